A MIF's layers are read from its files again when they are asked for, and a layer that the file no longer holds is supposed to come back empty and be counted as changed. The reader tests do not pin this: no case alters the MIF between the read and the request, and no test checks the count. Please cover a MIF altered after it was read, including what an empty layer still carries and what happens on a repeated request. The two tests that read large pairs should also fail if any layer is reported as changed when nothing touched the files.

The model that comes out of `readFile()` does not hold a MIF's layers. It keeps where each object and its row are in the two files, holds those files open past `closeFile()`, and parses a layer again when someone asks for it. If the file no longer holds what was counted, the layer is served empty and `changedLayers()` goes up. That is a promise to whoever uses the reader, since an empty layer without the count looks like an object that never had content.

The tests touch this only from the side. In the neutral-pair test the loop compares layers 0, 1 and 2, the middle one and the last one. With ten layers that means indexes 0, 1, 2, 5 and 9, so layer 7 could come back empty and the test would still pass. `wholeLayers` has already requested every layer by then, so the model knows the answer and the test just does not ask. One expectation that `changedLayers()` is 0 after the loop closes that hole without comparing every row.

The large pair that is given back while it is read gets the same expectation, next to its check of the last layer's attributes. There it mostly states the intent directly: the files were not touched, so no layer may be reported as changed.

The real gap is the altered file, and that needs a test of its own. I use a header with one column and two objects, `Point 1 2` and `Point 3 4`, with rows 42 and 43. The expected layers come from calling `readMif` on the same text with no files given, so code, type and column names are compared against a parse and not against strings I assume. Each case then rewrites the MIF after `closeFile()` and before the first layer is asked for.

Three contents are enough. Rewritten with the same text, both layers come whole and the count is 0. With the second object turned into `Point x 4`, the first layer still has its attributes and its point at 1, 2, while the second has no data and the count is 1. Cut back to the header, both layers are empty and the count is 2. I choose an overwritten coordinate of the same length for the middle case because every offset before and after it stays put, so only the second layer can be affected. A truncation at an object boundary would make the test depend on exactly where the first object is taken to end.

How the file is rewritten matters. The model has the old file open, so a helper that replaced the file under the same name would leave the model reading the old bytes. `writeFile` probably truncates in place, but the test should not rest on that, so it opens a `std::ofstream` with `trunc` itself, which needs `<fstream>`. I also avoid asking for layers before the rewrite, because a source that buffers what it has read could then legitimately answer from memory, and buffering is not what this test is about.

An emptied layer is not blank: it keeps its code, type and attribute names, and only its records and texts go. The test checks those three for every layer in every case, since a caller walking the layers still needs to know what kind each one was. It also asks for all the layers twice. The changed layers are kept as a set of indexes, so the second pass must give the same count, which a plain counter would double.

Last, `init()` drops everything read, and the count has to go with it; otherwise a reader reused for another file would start out reporting changes from the previous one. The test checks that it is 0 after `init()` in each case. Nothing existing is loosened: the two large tests keep their comparisons, and only the tests change, not the reader.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "readers/common/data_file.h"
 #include "readers/gmap/gmap_reader.h"
@@ -92,6 +94,61 @@
     EXPECT_FALSE(r.openFile(dir / "missing.htf"));
     EXPECT_FALSE(r.readFile());
     EXPECT_EQ(r.model().layerCount(), 0u);
+}
+
+// A MIF's layers are read from its files again as they are asked for. One that the MIF no
+// longer holds keeps its code, type and columns but comes empty, and is counted once
+// however often it is asked for; the others come as they were read.
+TEST(GmapReader, ALayerTheMifNoLongerHoldsComesEmptyAndIsCounted) {
+    const std::string head = "Columns 1\n ID Integer\nData\n";
+    const std::string mif = head + "Point 1 2\nPoint 3 4\n", mid = "42\n43\n";
+    ReaderModel whole;
+    ASSERT_TRUE(readMif(mif, std::string_view(mid), whole));
+    const ReaderModel want = dorn::readers::test::wholeLayers(whole);
+    const struct {
+        const char* what;
+        std::string now;
+        std::size_t changed;  // layers, counted from the last
+    } cases[] = {
+        {"the same text", mif, 0},
+        {"a coordinate overwritten", head + "Point 1 2\nPoint x 4\n", 1},
+        {"cut to its header", head, 2},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir / "p.mif", mif);
+        writeFile(dir / "p.mid", mid);
+        GmapReader r;
+        ASSERT_TRUE(r.openFile(dir / "p.mif"));
+        ASSERT_TRUE(r.readFile()) << r.lastError();
+        EXPECT_TRUE(r.closeFile());
+        // Rewritten in place: the model still has this very file open.
+        std::ofstream(dir / "p.mif", std::ios::binary | std::ios::trunc) << c.now;
+        for (int asked = 1; asked <= 2; ++asked) {
+            SCOPED_TRACE(asked);
+            const ReaderModel got = dorn::readers::test::wholeLayers(r.model());
+            ASSERT_EQ(got.layers.size(), 2u);
+            ASSERT_EQ(want.layers.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const ReaderLayer& g = got.layers[i];
+                const ReaderLayer& w = want.layers[i];
+                EXPECT_EQ(g.code, w.code);
+                EXPECT_EQ(g.type, w.type);
+                EXPECT_EQ(g.attributeNames.list(), w.attributeNames.list());
+                EXPECT_TRUE(g.texts.empty());
+                const bool held = i + c.changed < 2;
+                ASSERT_EQ(g.data.size(), held ? 1u : 0u);
+                if (!held) continue;
+                EXPECT_EQ(g.data[0].attributes, w.data.at(0).attributes);
+                EXPECT_EQ(g.data[0].points.at(0).x, w.data.at(0).points.at(0).x);
+                EXPECT_EQ(g.data[0].points.at(0).y, w.data.at(0).points.at(0).y);
+            }
+            EXPECT_EQ(r.model().pooled.changedLayers(), c.changed);
+        }
+        ASSERT_TRUE(r.init());
+        EXPECT_EQ(r.model().pooled.changedLayers(), 0u);
+    }
 }
 
 // A pair large enough that its bytes are given back while it is parsed: the layers are
@@ -142,6 +199,7 @@
         }
     }
     EXPECT_EQ(got.layers.back().data.at(0).attributes, (std::vector<std::string>{"119999", "name 119999"}));
+    EXPECT_EQ(r.model().pooled.changedLayers(), 0u);
 }
 
 namespace {
@@ -210,5 +268,7 @@
         ASSERT_EQ(got.layers.size(), want.layers.size());
         for (std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(2), got.layers.size() / 2, got.layers.size() - 1})
             EXPECT_EQ(got.layers[i].data.at(0).attributes, want.layers[i].data.at(0).attributes) << i;
-    }
-}
+        // The layers not compared were found in the files again too.
+        EXPECT_EQ(r.model().pooled.changedLayers(), 0u);
+    }
+}
